In the kiss, angry, oops and smoking emoji, the open eyes never close. The rest of the face moves through the loop, but the eyes stay fixed open, or only look from side to side, so these faces seem stiff and mask-like.

Let the eyes in these four animations blink once per loop. A blink should be short but still readable at the twelve frames we draw, and should suit each face's expression. The loop must still join up smoothly, and the first frame must keep its eyes as they are today.

Four of the animations draw eyes that have no closed state. In the kiss face, the non-winking eye is a plain OpenEye(81, 60, 5.5, 8). The angry face makes two such calls, at x 48 and x 80. The oops face builds each eye from three Circle calls, and only the pupil and its glint move, through look. The smoking face draws a fixed half-moon between y 60 and y 68 under a lid line at y 60. None of these lets t close the eye.

What is missing is a shared idea of how open an eye is at phase t. OpenEye already has an openness parameter that defaults to 1 and, according to its header, squashes the eye to a closed line. The kiss and angry calls just leave it at the default. The oops and smoking eyes are custom shapes, so they need their own way of using the same value.

I want one small function of t that returns 1 for most of the loop and falls to 0 at a chosen phase. The timing is limited by the frame count: FrameCount is 12, so the frames are 1/12, or about 0.083, apart. A realistically quick blink could fall between two frames and never be drawn. I therefore measure the distance from the blink's centre and pass it through Smooth(0.02, 0.14, away). With the centre on a frame, that frame is fully shut, its two neighbours are about half shut, and the frames beyond them are open.

The distance is taken round the loop with Frac, so a blink near the seam would also join up. The centres I choose are 0.25 and 0.5, which are well away from the seam. At t = 0 the distance is at least 0.25, beyond the 0.14 limit, so the openness is 1. That matters because the first frame probably also serves as a still picture and should not show shut or drooping eyes.

Reusing Wave for the eyes would be shorter, but a sine would keep the lids moving all the time and look sleepy instead of like a blink. Passing an openness close to 0 straight to OpenEye would also be simpler. However, a flat horizontal line carries no expression, and I would have to check what happens to the glint at that size. So below an openness of 0.3 I draw a separate shut eye that fits the face.

For the kiss, the shut eye is HappyEye(81, 60, 8), and the blink is centred at 0.25. That is where pucker reaches its maximum of 1.12, so the eye closes as the lips push forward. The existing comment says the other eye stays open, which becomes false, so it has to change. For the angry face, a smiling curve would be wrong. There I draw two short strokes that slant down towards the nose, in the same dark red as the brows, so the eyes look squeezed shut.

The oops eye is the most involved one, so it gets its own function. When fully open it returns exactly the three circles used today, without a wrapping group. When partly open it puts them in a group scaled vertically about y 60, so the white, pupil and glint flatten together. When shut it draws a lid curve. I centre this blink at 0.5, where look crosses zero on its way from one side to the other, because eyes often blink as the gaze changes direction. For the smoking face, I lower the lid line from y 60 towards y 68, and the half-moon shrinks beneath it.

Take the oops face at t = 5/12. Today it draws full circles of radius 10 with the pupils shifted by 1.5. With the blink, the distance is about 0.083 and the openness about 0.54, so the same circles are squashed to roughly half height. At t = 0.5 the present code draws wide eyes with centred pupils, whereas the new code draws only the two lid curves. In the smoking face the lid is at y 60 at t = 0, about 63.7 at t = 5/12, and 68 at t = 0.5, where the half-moon has no area left.

Nothing changes for the caller: EmojiArt.cpp goes through Animations() and uses the same names and Frame functions. The generated frames around each blink do change, however. If rendered images are stored alongside the sources, they probably need regenerating, and that still has to be checked.

A test should pin down that the four faces give the same SVG text at t = 0 as before, and that their eyes are shut at the blink phase. For oops at t = 0.5, that means no white circle of radius 10 is drawn for either eye. It is also worth looking at the frames on either side of the blink, because a half-shut eye is where poor proportions would show first.

@@ -19,6 +19,16 @@
 
 std::string Opacity(double o) {
     return "opacity=\"" + Num(std::clamp(o, 0.0, 1.0)) + "\"";
+}
+
+// Below this openness an eye is drawn as a line of its own instead of a squashed open eye.
+constexpr double EyeShut = 0.3;
+
+// How open the eyes are in a loop with one blink: 0 at phase `at`, 1 away from it. Wide enough
+// to show at FrameCount frames: with `at` on a frame, that one is shut and its neighbours half shut.
+double Blink(double t, double at) {
+    const double away = std::abs(Frac(t - at + 0.5) - 0.5);  // distance round the loop
+    return Smooth(0.02, 0.14, away);
 }
 
 // A thumb up that bounces on the spot, sparkles twinkling around it.
@@ -59,8 +69,12 @@
     face += Brow(40, 44, 54, 42, 2, 3.5);
     face += Blush(40, 82);
     face += Blush(90, 80);
-    // The other eye stays open: a wink.
-    face += OpenEye(81, 60, 5.5, 8);
+    // The other eye is open, which makes it a wink; it closes only as the lips push forward.
+    const double open = Blink(t, 0.25);
+    if (open < EyeShut)
+        face += HappyEye(81, 60, 8);
+    else
+        face += OpenEye(81, 60, 5.5, 8, open);
     // Puckered lips, pushed forward on the beat.
     const double pucker = 1 + 0.12 * Wave(t);
     PathData lips;
@@ -95,8 +109,15 @@
     std::string face = FaceDisc(svg, "angry", "#7A0A06");
     face += Brow(34, 44, 58, 56, -1, 6, "#4A0704");
     face += Brow(94, 44, 70, 56, -1, 6, "#4A0704");
-    face += OpenEye(48, 66, 5, 6.5);
-    face += OpenEye(80, 66, 5, 6.5);
+    // The eyes squeeze shut once a loop, slanting down to the nose like the brows.
+    const double open = Blink(t, 0.5);
+    if (open < EyeShut) {
+        face += Path(PathData().M(42, 64).L(54, 68), Stroke("#4A0704", 4.5));
+        face += Path(PathData().M(86, 64).L(74, 68), Stroke("#4A0704", 4.5));
+    } else {
+        face += OpenEye(48, 66, 5, 6.5, open);
+        face += OpenEye(80, 66, 5, 6.5, open);
+    }
     // Clenched teeth in a frowning mouth.
     PathData mouth;
     mouth.M(44, 98).Q(64, 80, 84, 98).Q(64, 90, 44, 98).Z();
@@ -271,7 +292,18 @@
     return svg.Text();
 }
 
-// Wide eyes darting about, a hand over the mouth and a sweat drop sliding down.
+// A wide eye centred on (x, 60), its pupil moved sideways by `look`; flattens as it closes.
+std::string WideEye(double x, double look, double open) {
+    if (open < EyeShut) return Path(PathData().M(x - 10, 60).Q(x, 66, x + 10, 60), Stroke(ink::Feature, 4.5));
+    std::string eye;
+    eye += Circle(x, 60, 10, "fill=\"#FFFFFF\" stroke=\"" + std::string(ink::Feature) + "\" stroke-width=\"3\"");
+    eye += Circle(x + look, 61, 5, std::string("fill=\"") + ink::Feature + "\"");
+    eye += Circle(x + look - 1.6, 59.2, 1.6, "fill=\"#FFFFFF\"");
+    if (open >= 1) return eye;
+    return Group("transform=\"" + ScaleAbout(1, open, x, 60) + "\"", eye);
+}
+
+// Wide eyes darting about and blinking, a hand over the mouth and a sweat drop sliding down.
 std::string Oops(double t) {
     Svg svg;
     svg.Add(GroundShadow(svg, 64, 121, 34));
@@ -279,11 +311,8 @@
     svg.Add(Brow(36, 40, 56, 38, 6, 4));
     svg.Add(Brow(72, 38, 92, 40, 6, 4));
     const double look = 3 * Wave(t);
-    for (double x : {47.0, 81.0}) {
-        svg.Add(Circle(x, 60, 10, "fill=\"#FFFFFF\" stroke=\"" + std::string(ink::Feature) + "\" stroke-width=\"3\""));
-        svg.Add(Circle(x + look, 61, 5, std::string("fill=\"") + ink::Feature + "\""));
-        svg.Add(Circle(x + look - 1.6, 59.2, 1.6, "fill=\"#FFFFFF\""));
-    }
+    const double open = Blink(t, 0.5);  // as the glance crosses from one side to the other
+    for (double x : {47.0, 81.0}) svg.Add(WideEye(x, look, open));
     // The hand: fingers across the mouth, the palm and wrist going down to the right.
     const double pat = 1.5 * Wave(t, 2);
     const std::string skin = Filled(svg, "face", ink::FaceOutline);
@@ -318,11 +347,13 @@
     svg.Add(FaceDisc(svg));
     svg.Add(Brow(36, 48, 56, 48, 3, 4));
     svg.Add(Brow(72, 48, 92, 48, 3, 4));
+    // The heavy lids sink to the bottom of the eyes once a loop and lift again.
+    const double lid = 60 + 8 * (1 - Blink(t, 0.5));
     for (double x : {47.0, 81.0}) {
         PathData lower;
-        lower.M(x - 8, 60).L(x + 8, 60).Q(x + 8, 68, x, 68).Q(x - 8, 68, x - 8, 60).Z();
+        lower.M(x - 8, lid).L(x + 8, lid).Q(x + 8, 68, x, 68).Q(x - 8, 68, x - 8, lid).Z();
         svg.Add(Path(lower, std::string("fill=\"") + ink::Feature + "\""));
-        svg.Add(Path(PathData().M(x - 10, 60).L(x + 10, 60), Stroke(ink::Feature, 4)));
+        svg.Add(Path(PathData().M(x - 10, lid).L(x + 10, lid), Stroke(ink::Feature, 4)));
     }
     svg.Add(Path(PathData().M(48, 92).Q(62, 98, 74, 90), Stroke(ink::Feature, 4.5)));
     // The cigar, from the corner of the mouth out to the right.
